The MTC follower test feeds time code until the transport starts, lets the signal drop out, and ends once the transport is listening again. Nothing checks that the follower can still be used after that. A follower that stays deaf after its first drop-out, or resumes at the old position, would pass. Extend the drop-out test so that time code returns at a later place in the recording. The follower must lock, prepare, cue and start again, with the transport position matching the new time code. The second run has to be judged on its own messages and mixer calls, not on those left over from the first.

The drop-out test covers one full life of a chase. It feeds quarter frames until the transport starts, checks the position, lets the signal stop and waits until the status bits under 0x70000 read 0x10000. Its last statement is that the follower is no longer locked. That proves the follower says it is listening, but not that listening still leads anywhere.

The missing case matters because a drop-out is a normal event with external time code. A tape is stopped, wound on and played again, and the program is expected to follow without the user switching sync off and on. A fault in that path would probably be some leftover from the first run, such as a flag not cleared or a position not replaced. Such a fault can only show in a second run on the same transport.

I therefore want the second chase in the same test, directly after the drop-out. A separate test would have to repeat the first chase and the whole drop-out just to reach the starting point. The state I need is exactly the one the present test ends in, so continuing from there costs a few lines. The test name should then say that it chases again, and the comment at the head of the file should mention it too.

The second chase needs the same steps as the first: one sequence for the lock, one for the cue, and up to three more until the start. Copying that block would give two versions of a delicate timing loop. I prefer to move it into the fixture as ChaseFrom, which takes the recording and the index of the next message. The index is a reference, because the position check depends on how many sequences were actually fed.

The existing checks move along with the steps. The lock, the 0x40000 status bit, the prepare message, the cued flag, the external start, the running bit, the "cue " and "start " calls and the exact position are all still asserted. They now apply to both runs, so the second one is held to the same standard as the first.

The recorders are the first trap. FollowClient::Saw and FollowMixer::Saw search everything logged since the fixture was set up. After the first run, client_.Saw(KVTM_SYNCPREPARE) is already true, so a second wait for it would return at once, even if the follower never prepared again. The same holds for the "cue " and "start " entries in the mixer's log.

So both recorders get a small Forget method that clears the log under the same mutex that Saw uses. I considered counting entries and comparing the counts before and after. That would put a baseline number into every check, while clearing keeps the existing Saw calls readable and lets ChaseFrom work unchanged for either run. The place to clear is after the transport is listening again, when the first run's stop message has already been seen.

The status word is the second trap. The present loop waits for KVTS_EXTERNALSTART alone, which is enough for a fresh transport. After the drop-out, the test asserts only that KVTS_RUNNING is gone and says nothing about the external start bit. If that bit happened to survive the stop, the loop would end before feeding anything. I make the condition require both bits, 0x8002 together, and a "start " entry in the mixer's log.

For the first run this stricter condition should change nothing in practice. The present test asserts the running bit and the "start " call right after it has seen the external start, without any further wait, so all three are expected to hold by then. The loop keeps its limit of three sequences, and the 80 ms clock step between them stays well inside the 0.2 s drop-out time that the test's comment gives.

A worked example shows what the position check does. If the first chase starts with its third sequence, the index is 24 and 24 / 8 is 3, so the expected position is 100000000 + 3 * 800000 = 102400000. The second chase begins at message 200. If it also starts with its third sequence, the index is 224, which is 28 sequences, and the expected position is 122400000. A transport that resumed from the old position would be about two seconds off and fail.

Message 200 is chosen with care. It is a multiple of 8, so the second chase begins on a sequence boundary just as the first one does at message 0. At 800000 units a sequence, it lies two seconds into the recording. The chase can feed at most five sequences, which ends at message 240, and the test already asserts that at least 300 messages were captured. The data therefore cannot run out halfway.

Fatal assertions need some attention once they sit in a helper. An ASSERT_TRUE that fails inside ChaseFrom leaves only the helper, and the test body would go on with a follower in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The wait for the listening state also becomes an ASSERT_TRUE, because feeding a follower that has not returned to listening would only produce misleading failures.

After the second chase I also check that no KVTM_SYNCSTOPPED has arrived since the logs were cleared. The clock moves only in 80 ms steps between sequences, so no new drop-out is due. A stop message at this point would probably mean that the follower still measures the silence from the first run's last quarter frame. That is another leftover that the present test cannot notice.

What I cannot settle from the test alone is how the follower resets itself internally, so the expectations stay at the level the first run already uses. The state before the second chase is the same by every measure the test has: listening, not locked, not running. Demanding the same sequence of steps from it is therefore reasonable. I leave out a check for KVTM_SYNCSTARTED, because the first run does not assert that message either and it would bring in a new assumption.

@@ -1,7 +1,7 @@
 // Following MIDI time code through the transport: the time code output's
 // own bytes (captured on the virtual MIDI output) fed as a MIDI input port's
-// event buffers; lock, out-of-order pieces, a wrong rate, the chase start
-// and a drop-out, on the manual clock.
+// event buffers; lock, out-of-order pieces, a wrong rate, the chase start,
+// a drop-out and the chase after it, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,11 @@
     std::lock_guard<std::mutex> hold(lock);
     calls.push_back(std::move(s));
   }
+  // Drops the calls so far, so that Saw answers for the next run alone.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock);
+    calls.clear();
+  }
   bool Saw(const std::string& s) {
     std::lock_guard<std::mutex> hold(lock);
     for (const auto& c : calls)
@@ -86,6 +91,11 @@
     self->messages.push_back(message);
     if (message == KVTM_SYNCPREPARE && flags) *flags = kFollowPlay;
     return 0;
+  }
+  // Drops the messages so far, as the mixer's Forget does its calls.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock);
+    messages.clear();
   }
   bool Saw(DWORD m) {
     std::lock_guard<std::mutex> hold(lock);
@@ -173,6 +183,40 @@
     return s;
   }
   kvengine::MtcFollower* Follower() { return static_cast<kvengine::Transport*>(t_)->Follower(); }
+  // Feeds 25 fps time code that was generated from 00:00:10:00, starting with
+  // message `at` (the first of a sequence), until the transport chases it.
+  // Sequence by sequence, 80 ms of time code at a time; `at` ends up behind
+  // the last message fed.
+  void ChaseFrom(const std::vector<std::vector<BYTE>>& mtc, size_t& at) {
+    Feed(mtc, at, 8);
+    at += 8;
+    EXPECT_TRUE(Follower()->Locked());
+    EXPECT_TRUE(Status() & 0x40000);
+    // One step of cueing per sequence: prepare, cue, then the start.
+    ASSERT_TRUE(FollowSpin([&] { return client_.Saw(KVTM_SYNCPREPARE); }));
+    clock_.AdvanceMs(80);
+    Feed(mtc, at, 8);
+    at += 8;
+    ASSERT_TRUE(FollowSpin([&] { return (Follower()->Flags() & kvengine::kMtcCued) != 0; }));
+    // The start comes with the next sequence (a busy machine may need one more).
+    const DWORD chasing = KVTS_RUNNING | KVTS_EXTERNALSTART;
+    const auto started = [&] { return (Status() & chasing) == chasing && mixer_.Saw("start "); };
+    for (int i = 0; i < 3 && !started(); ++i) {
+      clock_.AdvanceMs(80);
+      Feed(mtc, at, 8);
+      at += 8;
+      FollowSpin(started);
+    }
+    ASSERT_TRUE(Status() & KVTS_EXTERNALSTART);
+    EXPECT_TRUE(mixer_.Saw("cue "));
+    EXPECT_TRUE(mixer_.Saw("start "));
+    EXPECT_TRUE(Status() & KVTS_RUNNING);
+    // While chasing, the position is where the time code says: 10 s in, plus
+    // two frames for each sequence up to the last one fed.
+    int64_t p = 0;
+    t_->GetTransportPosition(&p, 0, 0);
+    EXPECT_EQ(p, 100000000 + static_cast<int64_t>(at / 8) * 800000);
+  }
 
   IKVTransport* t_ = nullptr;
   FollowMixer mixer_;
@@ -202,7 +246,7 @@
   EXPECT_LE(p.Assembled().frames, 29);
 }
 
-TEST_F(MtcFollowThreads, LocksOnTheOutputChasesAndStopsAfterADropOut) {
+TEST_F(MtcFollowThreads, LocksOnTheOutputStopsAfterADropOutAndChasesAgain) {
   const auto mtc = Generate(3, 10, 3000);  // 25 fps from 00:00:10:00
   ASSERT_GE(mtc.size(), 300u);
   Settings(3, true);
@@ -217,34 +261,8 @@
   EXPECT_EQ(t_->FeedSyncInput(&other, &sysex), S_FALSE);
   EXPECT_FALSE(Follower()->Locked());
 
-  // Sequence by sequence, 80 ms of time code at a time.
   size_t at = 0;
-  Feed(mtc, at, 8);
-  at += 8;
-  EXPECT_TRUE(Follower()->Locked());
-  EXPECT_TRUE(Status() & 0x40000);
-  // One step of cueing per sequence: prepare, cue, then the start.
-  ASSERT_TRUE(FollowSpin([&] { return client_.Saw(KVTM_SYNCPREPARE); }));
-  clock_.AdvanceMs(80);
-  Feed(mtc, at, 8);
-  at += 8;
-  ASSERT_TRUE(FollowSpin([&] { return (Follower()->Flags() & kvengine::kMtcCued) != 0; }));
-  // The start comes with the next sequence (a busy machine may need one more).
-  for (int i = 0; i < 3 && !(Status() & KVTS_EXTERNALSTART); ++i) {
-    clock_.AdvanceMs(80);
-    Feed(mtc, at, 8);
-    at += 8;
-    FollowSpin([&] { return (Status() & KVTS_EXTERNALSTART) != 0; });
-  }
-  ASSERT_TRUE(Status() & KVTS_EXTERNALSTART);
-  EXPECT_TRUE(mixer_.Saw("cue "));
-  EXPECT_TRUE(mixer_.Saw("start "));
-  EXPECT_TRUE(Status() & KVTS_RUNNING);
-  // While chasing, the position is where the time code says: 10 s in.
-  int64_t p = 0;
-  t_->GetTransportPosition(&p, 0, 0);
-  // The last sequence fed named 00:00:10:00 plus two frames a sequence.
-  EXPECT_EQ(p, 100000000 + static_cast<int64_t>(at / 8) * 800000);
+  ASSERT_NO_FATAL_FAILURE(ChaseFrom(mtc, at));
 
   // The signal stops: 0.2 s later the transport stops and listens again.
   clock_.AdvanceMs(150);
@@ -258,8 +276,16 @@
   ASSERT_TRUE(client_.Saw(KVTM_SYNCSTOPPED));
   EXPECT_FALSE(Status() & KVTS_RUNNING);
   EXPECT_TRUE(mixer_.Saw("stop"));
-  EXPECT_TRUE(FollowSpin([&] { return (Status() & 0x70000) == 0x10000; }));
+  ASSERT_TRUE(FollowSpin([&] { return (Status() & 0x70000) == 0x10000; }));
   EXPECT_FALSE(Follower()->Locked());
+
+  // The signal comes back two seconds into the recording: the follower locks,
+  // cues and starts once more, at the new place.
+  client_.Forget();
+  mixer_.Forget();
+  at = 200;
+  ASSERT_NO_FATAL_FAILURE(ChaseFrom(mtc, at));
+  EXPECT_FALSE(client_.Saw(KVTM_SYNCSTOPPED));
 }
 
 // The program's MIDI event callback hands the port's buffers to the transport.
